When one of the numeric checks on the scene laws fails inside a loop, the output often gives only the expression that was false, or two booleans. It does not say at which frame, position or segment the value went wrong. Several tolerance checks also fail without printing the value that was computed. Finding the fault then means rerunning under a debugger. A failure in the loop checks on curves and angles, or in the tolerance checks, should say where it happened and what value was found, and tolerance failures should also give the expected value and the distance from it. What passes today must still pass.

These checks exist to catch small numeric mistakes: a wrong precision, an off-by-one on the frame number, steps in the wrong order. Each of those mistakes has a recognisable signature, but only if the failure output shows the numbers. Much of the present output does not, so a red test says that something moved without saying what or where.

The clearest case is the wind curve. Inside the loop over `k` from 0 to 150, the flat stretch is checked with `QCOMPARE(y == 295, k >= 11 && k <= 18)`. If the curve left the top one frame late, so that `WindOrdinate(19)` returned 295, this would compare true with false and print those two booleans. The reader does not learn that `k` is 19. With the new check the same fault prints "wind ordinate at 19 is 295", next to the text of the condition, and that is already most of the diagnosis.

The other loops have the same weakness. The aperiodic check, `QVERIFY(aperiodic[k] < aperiodic[k - 1])`, and the two ramp checks on `response` stop at the first bad iteration but do not report which iteration it is. The check that `y` is 319 from frame 92 onwards does print `y`, but not `k`. In all of these places the loop index is at hand and simply never reaches the output.

The second group is the tolerance checks written as a bare `QVERIFY(std::abs(value - expected) < tolerance)`. On failure they print the expression, which contains the expected number but not the computed one. For the ramp response at `p == 79`, a result of 65.087 and a result of 12 look identical in the output. The first suggests a precision problem and the second a wrong law, so the distance matters.

`stepAngles` is already better, because it passes `angles[frame]` as a description. Suppose the aperiodic angle after frame 40 came out as -0.7462 instead of -0.7460. The present output adds "-0.746200" and leaves the reader to look up the row's expected number. The new text starts with "angle after frame 40 is -0.746200, expected -0.746000, off by 2.00e-04", followed by the angles of frames 37 to 40.

I add that short run of angles because the values are accumulated. `anglesAfterFrames` starts from 0, and `DecreasedAngle` gives the stored angle minus the decrement, so an error at an early frame is carried into each later one. Seeing the last few stored angles helps to tell a single wrong step from a drift that came in earlier. I limit it to four entries, because Qt Test probably truncates very long descriptions, and sixty angles on one line would be hard to read anyway. For a frame below 3 the start is clamped to 0, so frame 1 lists frames 0 and 1 and nothing is read before the beginning of the vector.

The texts come from three small helpers in the anonymous namespace. `offMessage` formats a value against its expected number, `pixelMessage` names a curve, a step and an ordinate, and `anglesUpTo` lists the recent angles. Writing each string at its check would repeat the same formatting many times. I also considered wrapping the comparison itself in a helper function, but a Qt check placed in a helper reports the helper's line and returns only from the helper. Keeping the condition in `QVERIFY2` at the call site preserves the line number, the printed expression and the early return from the test.

The precision of the texts needs some thought. Six decimals suit angles held to 5e-5 and responses held to 5e-4. The first wind recovery step is held to 1e-6, however, and there six decimals could make the computed and expected numbers look equal. That is why `offMessage` also prints the difference in exponent form, which stays readable at any scale.

In the band test for the unstable curve, the final comparisons of `lowest` with 308 and `highest` with 379 have to stay, since they prove that the curve actually reaches both limits. They cannot say which segment strays, so I check each ordinate against the same band inside the loop. If segment 12 gave 307, the present output shows 307 against 308 with no segment number, while the new check stops with "unstable ordinate at 12 is 307". It can fail only where one of the two later comparisons would fail as well.

For the damped peak, the present code takes the minimum of the ordinates for `j` from 0 to 10 and compares it with `DampedOrdinate(5)`. Because segment 5 is itself in that range, the comparison holds exactly when no ordinate in the range is smaller than that of segment 5. I state it that way, segment by segment, so that the offending `j` can be printed. The requirement is the same, and a separate minimum variable has no further purpose.

The damped extreme in `stepAngleShapes` is similar. The present comparison prints the index that was found next to 5, but not the angles at the two frames. Those angles show whether frame 5 was narrowly beaten or whether the shape is entirely different, so the description gives both. The unstable minimum also gets its frame number, because the check on the value -1.1885 says nothing about where the minimum lies.

The conditions and tolerances of the angle, ramp and recovery checks keep their present values. The wind equality changes form, since `(y == 295) == (k >= 11 && k <= 18)` says in a `QVERIFY2` exactly what the `QCOMPARE` of two booleans said. The check at 319 likewise becomes a plain equality whose description carries `y` and `k`.

The descriptions are probably built even when a check passes, because they are ordinary macro arguments. The longest loop here runs 151 times and formats one short string per pass, so the cost does not matter. It does mean that building a text must be safe for passing values too, which is another reason for the clamp in `anglesUpTo`.

The helpers need `std::max` and `std::abs` on doubles as well as `QStringList`, so I include `<algorithm>`, `<cmath>` and `<QStringList>` directly instead of relying on what the Qt Test header happens to bring in. The helpers need no test of their own. A sensible way to try them is to shift one expected number for a moment and read the output, for example setting 65.086 to 65.096 and checking that the text names `p = 79`, both values and a difference close to 1e-2.

@@ -5,11 +5,44 @@
 // all move at least one of these.
 #include "scenes/laws.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// What a failed comparison with a worked-out value prints: what was looked
+// at, the value found, the value expected and the distance between the two.
+QString offMessage(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(what)
+        .arg(actual, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6)
+        .arg(std::abs(actual - expected), 0, 'e', 2);
+}
+
+// What a failed check on a curve prints: the curve, the step and the pixel.
+QString pixelMessage(const char *curve, int step, int y)
+{
+    return QStringLiteral("%1 ordinate at %2 is %3")
+        .arg(QString::fromLatin1(curve))
+        .arg(step)
+        .arg(y);
+}
+
+// The stored angles from three frames before `frame` up to it: they help to
+// tell one wrong step from an error carried along from earlier frames.
+QString anglesUpTo(const std::vector<float> &angles, int frame)
+{
+    QStringList list;
+    for (int k = std::max(0, frame - 3); k <= frame; ++k)
+        list << QStringLiteral("%1: %2").arg(k).arg(angles[k], 0, 'f', 6);
+    return list.join(QStringLiteral(", "));
+}
 
 // Angle after each frame k = 1..frames of a step-response scene, from 0.
 std::vector<float> anglesAfterFrames(double (*decrement)(int), int frames)
@@ -61,15 +94,23 @@
     {
         int lowest = 1000, highest = -1000;
         for (int j = 0; j <= 40; ++j) {
-            lowest = std::min(lowest, UnstableOrdinate(j));
-            highest = std::max(highest, UnstableOrdinate(j));
-        }
+            const int y = UnstableOrdinate(j);
+            QVERIFY2(y >= 308 && y <= 379, qPrintable(pixelMessage("unstable", j, y)));
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        // both ends of the band are reached
         QCOMPARE(lowest, 308);
         QCOMPARE(highest, 379);
-        int peak = 1000;
-        for (int j = 0; j <= 10; ++j)
-            peak = std::min(peak, DampedOrdinate(j));
-        QCOMPARE(peak, DampedOrdinate(5));
+        // damped: no early segment goes above the peak at segment 5
+        const int peak = DampedOrdinate(5);
+        for (int j = 0; j <= 10; ++j) {
+            const int y = DampedOrdinate(j);
+            QVERIFY2(y >= peak,
+                     qPrintable(QStringLiteral("%1, segment 5 is at %2")
+                                    .arg(pixelMessage("damped", j, y))
+                                    .arg(peak)));
+        }
     }
 
     void stepAngles_data()
@@ -96,7 +137,11 @@
         double (*const decrement[])(int) = {AperiodicDecrement, DampedDecrement, UnstableDecrement};
         const int frames[] = {40, 60, 40};
         const auto angles = anglesAfterFrames(decrement[scene], frames[scene]);
-        QVERIFY2(std::abs(angles[frame] - angle) < 5e-5, qPrintable(QString::number(angles[frame], 'f', 6)));
+        const QString what = QStringLiteral("angle after frame %1").arg(frame);
+        QVERIFY2(std::abs(angles[frame] - angle) < 5e-5,
+                 qPrintable(QStringLiteral("%1 (%2)")
+                                .arg(offMessage(what, angles[frame], angle))
+                                .arg(anglesUpTo(angles, frame))));
     }
 
     void stepAngleShapes()
@@ -104,10 +149,18 @@
         // aperiodic: falls at every frame
         const auto aperiodic = anglesAfterFrames(AperiodicDecrement, 40);
         for (int k = 1; k <= 40; ++k)
-            QVERIFY(aperiodic[k] < aperiodic[k - 1]);
+            QVERIFY2(aperiodic[k] < aperiodic[k - 1],
+                     qPrintable(QStringLiteral("aperiodic does not fall at frame %1 (%2)")
+                                    .arg(k)
+                                    .arg(anglesUpTo(aperiodic, k))));
         // damped: the extreme is frame 5
         const auto damped = anglesAfterFrames(DampedDecrement, 60);
-        QCOMPARE(int(std::min_element(damped.begin(), damped.end()) - damped.begin()), 5);
+        const int extreme = int(std::min_element(damped.begin(), damped.end()) - damped.begin());
+        QVERIFY2(extreme == 5,
+                 qPrintable(QStringLiteral("damped is lowest after frame %1 at %2, frame 5 gives %3")
+                                .arg(extreme)
+                                .arg(damped[extreme], 0, 'f', 6)
+                                .arg(damped[5], 0, 'f', 6)));
         // unstable: positive after frames 10, 20 and 31 only, within its band
         const auto unstable = anglesAfterFrames(UnstableDecrement, 40);
         QList<int> positive;
@@ -115,7 +168,9 @@
             if (unstable[k] > 0)
                 positive << k;
         QCOMPARE(positive, (QList<int>{10, 20, 31}));
-        QVERIFY(std::abs(*std::min_element(unstable.begin(), unstable.end()) + 1.1885) < 5e-5);
+        const auto lowest = std::min_element(unstable.begin(), unstable.end());
+        const QString what = QStringLiteral("lowest unstable angle (frame %1)").arg(int(lowest - unstable.begin()));
+        QVERIFY2(std::abs(*lowest + 1.1885) < 5e-5, qPrintable(offMessage(what, *lowest, -1.1885)));
     }
 
     void ramp()
@@ -128,9 +183,14 @@
         for (int p = 0; p <= 129; ++p) {
             const float before = response;
             response = RampFilter(response, RampSetPoint(p));
+            const QString at = QStringLiteral("p = %1: response %2 after %3, set point %4")
+                                   .arg(p)
+                                   .arg(response, 0, 'f', 6)
+                                   .arg(before, 0, 'f', 6)
+                                   .arg(RampSetPoint(p));
             // rises at every frame and stays below the set point
-            QVERIFY(response > before);
-            QVERIFY(response < RampSetPoint(p));
+            QVERIFY2(response > before, qPrintable(at));
+            QVERIFY2(response < RampSetPoint(p), qPrintable(at));
             if (p == 0) {
                 QCOMPARE(response, 0.0625f);
                 QCOMPARE(RampOrdinate(before), 380);
@@ -138,11 +198,14 @@
                 QCOMPARE(RampAngle(response), -0.000625f);
             }
             if (p == 79)
-                QVERIFY(std::abs(response - 65.086) < 5e-4);
-        }
-        QVERIFY(std::abs(response - 79.408) < 5e-4);
+                QVERIFY2(std::abs(response - 65.086) < 5e-4,
+                         qPrintable(offMessage(QStringLiteral("response at p = 79"), response, 65.086)));
+        }
+        QVERIFY2(std::abs(response - 79.408) < 5e-4,
+                 qPrintable(offMessage(QStringLiteral("response at p = 129"), response, 79.408)));
         QCOMPARE(RampOrdinate(response), 221);
-        QVERIFY(std::abs(RampAngle(response) + 0.7941) < 5e-5);
+        QVERIFY2(std::abs(RampAngle(response) + 0.7941) < 5e-5,
+                 qPrintable(offMessage(QStringLiteral("ramp angle at p = 129"), RampAngle(response), -0.7941)));
     }
 
     void windCurve()
@@ -151,10 +214,12 @@
         QCOMPARE(WindOrdinate(1), 315);
         for (int k = 0; k <= 150; ++k) {
             const int y = WindOrdinate(k);
-            QVERIFY(y >= 295 && y <= 320);
-            QCOMPARE(y == 295, k >= 11 && k <= 18);
+            const QString at = pixelMessage("wind", k, y);
+            QVERIFY2(y >= 295 && y <= 320, qPrintable(at));
+            // at the top from k = 11 to k = 18 and at no other frame
+            QVERIFY2((y == 295) == (k >= 11 && k <= 18), qPrintable(at));
             if (k >= 92)
-                QCOMPARE(y, 319);
+                QVERIFY2(y == 319, qPrintable(at));
         }
         QVERIFY(WindOrdinate(91) != 319);  // the last change of pixel
     }
@@ -169,15 +234,18 @@
         for (int k = 0; k <= 149; ++k) {
             angle = WindRecoveryAngle(angle, k);
             if (k == 0)
-                QVERIFY(std::abs(angle + 0.6) < 1e-6);
+                QVERIFY2(std::abs(angle + 0.6) < 1e-6,
+                         qPrintable(offMessage(QStringLiteral("recovery angle at k = 0"), angle, -0.6)));
             if (angle < lowest) {
                 lowest = angle;
                 lowestK = k;
             }
         }
         QCOMPARE(lowestK, 13);
-        QVERIFY(std::abs(lowest + 1.0512) < 5e-5);
-        QVERIFY(std::abs(angle + 0.5524) < 5e-5);
+        QVERIFY2(std::abs(lowest + 1.0512) < 5e-5,
+                 qPrintable(offMessage(QStringLiteral("lowest recovery angle"), lowest, -1.0512)));
+        QVERIFY2(std::abs(angle + 0.5524) < 5e-5,
+                 qPrintable(offMessage(QStringLiteral("recovery angle at k = 149"), angle, -0.5524)));
     }
 };
 
